In the FreeSpaceGauge test, a step that must reach the system gives the same figure twice, once as what the system would answer and once as the expected answer, beside a flag saying that it asks. The three values can contradict each other, and a reader has to compare them to see that the system's figure simply stands. Please have each step state only what is particular to it, so that whether it asks and what it answers cannot disagree. The sequence of calls and everything checked about them should stay as it is.

Each `Step` carries five values: the path, the written total, the system's figure, the `asks` flag and the expected `answer`. The last two are not independent of the third. In the eight steps where `asks` is true, `answer` repeats `system` exactly, as in `{"/a/x.qdt", 2000, 8 * kGiB, true, 8 * kGiB}`. Only in the five steps where `asks` is false does `answer` say something new, and there it always differs from `system`.

That repetition is the weakness. The rule under test is that a call which asks returns the system's own figure, yet the table states it only by writing the number twice. Someone adding a step can set `asks` to true and mistype one of the two figures, or set the flag against the figures. The longest row, the one with `FreeSpaceGauge::kLowSpaceBytes - 1` in both columns, even wraps onto a second line because of the copy.

I want a step to hold one optional figure, `kept`, which is the answer expected when the call must not reach the system. When it is absent, the call must ask and the expected answer is `system`. The loop then compares the result of `gauge.Free` with `step.kept.value_or(step.system)`, expects one question when `kept` is empty and none otherwise, and checks `askedFor` under the same condition. The flag and the duplicated figure both disappear, because the presence of `kept` carries that information.

A plain `uint64_t` with a reserved value for "must ask" would be smaller, but it does not work here. The obvious candidate, `kFreeSpaceUnknown`, is itself a legitimate answer given without asking, in the step that passes 4000 for `/c/z.qdt`. I also decide against keeping `answer` and inferring the question from `answer == system`. That holds for today's rows, but a later step whose kept figure happened to equal the system's would silently change meaning. `std::optional` says directly what is meant, and it is available since the program's headers already use C++17 inline variables. It needs its own include.

Two steps show that the expectations stay the same. For `/b/y.qdt` with `2100 + kRecheck` written and a system figure of 5000, the present row expects 5000 and one question. The new row `{"/b/y.qdt", 2100 + kRecheck, 5000}` leaves `kept` empty, so `value_or` yields 5000, the count must still rise by one, and the path is still compared. For `/a/x.qdt` with 5000 written and a system figure of `9 * kGiB`, the present row expects `10 * kGiB - 4000` and no question. The new row holds that figure in `kept`, so the same answer is expected and the count must not move.

The default initializer `std::nullopt` on `kept` lets the asking rows stop after three values, and `Step` stays an aggregate, so the braces in the table keep working. The risk of a shorter row is that someone forgets the fourth figure where the gauge should answer by itself. That cannot pass quietly, because such a step then demands a question, and the count comparison fails if the gauge does not ask. What the table can no longer express is a call that asks and then answers something other than the system's figure. The gauge is documented to answer the system's last figure less what was written since, so straight after a question there is nothing to subtract, and such a step would contradict its contract.

The comment above `Step` has to change too, since it describes the flag and the answer as separate items. The comments between the rows remain true, so I keep them, along with the order of the steps, because every call depends on the state left by the previous one. No new case is needed: all thirteen calls are still made with the same arguments, and the answer, the number of questions and the path asked about are still compared.

@@ -1,6 +1,7 @@
 #include "foundation/files/free_space_gauge.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/files/file_services.h"
 
@@ -10,35 +11,34 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kRecheck = FreeSpaceGauge::kRecheckBytes;
 
-// One call after another on the same gauge: what the system would answer, what the call passes,
-// whether it must reach the system and what it answers.
+// One call after another on the same gauge: what the call passes, what the system would answer
+// and, for a call that must not reach the system, the figure it answers instead. A step without
+// that figure must ask, and answers what the system does.
 struct Step {
     const char* path;
     uint64_t written;
     uint64_t system;
-    bool asks;
-    uint64_t answer;
+    std::optional<uint64_t> kept = std::nullopt;
 };
 
 TEST(FreeSpaceGauge, AsksTheSystemOncePerRecheckBytesAndWhenItCannotTrustTheFigure)
 {
     const Step steps[] = {
-        {"/a/x.qdt", 1000, 10 * kGiB, true, 10 * kGiB},        // first call
-        {"/a/x.qdt", 5000, 9 * kGiB, false, 10 * kGiB - 4000}, // less what was written
-        {"/a/x.qdt", 1000 + kRecheck - 1, 9 * kGiB, false, 10 * kGiB - kRecheck + 1},
-        {"/a/x.qdt", 1000 + kRecheck, 9 * kGiB, true, 9 * kGiB}, // written past the recheck
-        {"/a/x.qdt", 2000, 8 * kGiB, true, 8 * kGiB},            // the total went down
-        {"/b/y.qdt", 2000, 7 * kGiB, true, 7 * kGiB},            // another file
-        {"/b/y.qdt", 2100, 6 * kGiB, false, 7 * kGiB - 100},
+        {"/a/x.qdt", 1000, 10 * kGiB},                  // first call
+        {"/a/x.qdt", 5000, 9 * kGiB, 10 * kGiB - 4000}, // less what was written
+        {"/a/x.qdt", 1000 + kRecheck - 1, 9 * kGiB, 10 * kGiB - kRecheck + 1},
+        {"/a/x.qdt", 1000 + kRecheck, 9 * kGiB}, // written past the recheck
+        {"/a/x.qdt", 2000, 8 * kGiB},            // the total went down
+        {"/b/y.qdt", 2000, 7 * kGiB},            // another file
+        {"/b/y.qdt", 2100, 6 * kGiB, 7 * kGiB - 100},
         // Found nearly full: from then on every call asks, and the system's figure stands.
-        {"/b/y.qdt", 2000 + kRecheck, FreeSpaceGauge::kLowSpaceBytes - 1, true,
-         FreeSpaceGauge::kLowSpaceBytes - 1},
-        {"/b/y.qdt", 2100 + kRecheck, 5000, true, 5000},
-        {"/b/y.qdt", 2200 + kRecheck, 6 * kGiB, true, 6 * kGiB},
-        {"/b/y.qdt", 2300 + kRecheck, 5 * kGiB, false, 6 * kGiB - 100},
+        {"/b/y.qdt", 2000 + kRecheck, FreeSpaceGauge::kLowSpaceBytes - 1},
+        {"/b/y.qdt", 2100 + kRecheck, 5000},
+        {"/b/y.qdt", 2200 + kRecheck, 6 * kGiB},
+        {"/b/y.qdt", 2300 + kRecheck, 5 * kGiB, 6 * kGiB - 100},
         // A system that cannot tell stays unknown (never a figure less what was written).
-        {"/c/z.qdt", 0, kFreeSpaceUnknown, true, kFreeSpaceUnknown},
-        {"/c/z.qdt", 4000, 1, false, kFreeSpaceUnknown},
+        {"/c/z.qdt", 0, kFreeSpaceUnknown},
+        {"/c/z.qdt", 4000, 1, kFreeSpaceUnknown},
     };
     uint64_t system = 0;
     int asked = 0;
@@ -53,9 +53,9 @@
         SCOPED_TRACE(i);
         system = step.system;
         const int before = asked;
-        EXPECT_EQ(gauge.Free(step.path, step.written), step.answer);
-        EXPECT_EQ(asked - before, step.asks ? 1 : 0);
-        if (step.asks) {
+        EXPECT_EQ(gauge.Free(step.path, step.written), step.kept.value_or(step.system));
+        EXPECT_EQ(asked - before, step.kept ? 0 : 1);
+        if (!step.kept) {
             EXPECT_EQ(askedFor, step.path);
         }
     }
